The wording of decode errors and the way a record member is looked up are each spelled out more than once. describe_found repeats the kind words that found_kind already supplies, every invalid_ text and the unknown-variant text write their own ", expected " ending, and decode_text_fields repeats the by-position or by-key lookup of RecordReader::find. A change to one copy can silently miss another, so related errors or record readers could drift apart. Each of these rules should have a single home in the decoder, with all error texts and decoded results exactly as they are today.

Three small rules have several copies here. The first is the word for a JSON kind. describe_found writes "boolean", "integer" (twice), "floating point" and "string" as literals, yet its default branch calls found_kind for the same purpose. The header describes found_kind as giving the same word without the value, so the two functions are meant to agree, but for these kinds only matching literals make them agree.

The second rule is the shape of an error: a problem, then ", expected ", then what was wanted. invalid_type, invalid_type_kind, invalid_value and invalid_length each append that ending and convert the string_view by hand, and variant_index writes it a fifth time inside a longer literal. The third rule is the member lookup. RecordReader::find takes an array element by index with a bounds check, or an object member by key, and decode_text_fields does the same with its own branches around a local pointer.

For the kind words, describe_found can start from found_kind and append only the value. The switch itself has to stay, because signed, unsigned and floating numbers are read with different get types, and a string goes through quote_debug. The default branch then returns the kind as it stands, which keeps null, arrays and objects named without their contents. The reverse, cutting the word out of describe_found's result, would be wrong: found_kind exists for values that may hold a secret, so it should never build a text containing the value.

For the ending, a file-local with_expected that takes the problem and the expected text is enough. I prefer it to having variant_index call one of the invalid_ helpers, since "unknown variant" is not one of their prefixes. The variant list still needs its optional "one of " in front, so that piece goes into the expected argument. It is a temporary std::string viewed through a string_view, which is safe because the temporary lives until the full return expression is done and with_expected returns its own string.

For the lookup, find is a private member of RecordReader, so decode_text_fields cannot call it through the record it opens. Making it public would alter the header for the sake of one internal caller. Using required or optional instead would change behaviour, because both fail with the short-array text when a position is past the end, while decode_text_fields skips an absent member. A file-local member_at over the JSON value serves both without touching the class interface. It asks the value whether it is an array, and from_array_ is initialised from that same test, so find picks the same branch as before.

Take the integer 5 with "a string" expected. Today describe_found gives "integer `5`" from its own literal, and invalid_type returns "invalid type: integer `5`, expected a string". Afterwards found_kind supplies "integer", describe_found appends " `5`", and with_expected produces the identical text. For an unknown name x among a and b, the result is still "unknown variant `x`, expected `a` or `b`"; with a third name c, it is still "expected one of `a`, `b`, `c`".

Now take the array ["a"] read with three keys. At index 1 the present code finds that 1 is not below the size 1, leaves member null and continues, so that text stays empty. With member_at the same comparison returns nullptr and the same continue runs. An object member holding null is a different case: the lookup must return a pointer to it, not nullptr, so that the decoder decides. member_at returns nullptr only for an index past the end or a missing key, so this distinction survives in both callers.

Since callers such as the IPC channel decoder and the forwarded command check pass these texts on to whoever reads the rejection, tests should compare whole strings. Useful cases are one value of each scalar kind plus null, a sequence and a map through invalid_type, a string through invalid_type_kind to confirm its contents stay out, and variant lists of one, two and three names. For records, a short array, an object with a missing key and an object with a null member would pin the shared lookup.

@@ -49,6 +49,18 @@
     }
   }
   return out + "\"";
+}
+
+// Joins a problem and what was expected instead into one error text.
+std::string with_expected(const std::string& problem, std::string_view expected) {
+  return problem + ", expected " + std::string(expected);
+}
+
+// The member of a record, by position in an array or by key in an object; nullptr when absent.
+const Json* member_at(const Json& record, std::size_t index, std::string_view key) {
+  if (record.is_array()) return index < record.size() ? &record[index] : nullptr;
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
 }
 
 std::string float_text(double value) {
@@ -89,37 +101,38 @@
 }
 
 std::string describe_found(const Json& value) {
+  std::string kind = found_kind(value);
   switch (value.type()) {
     case Json::value_t::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return kind + (value.get<bool>() ? " `true`" : " `false`");
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return kind + " `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return kind + " `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
-      return "floating point `" + float_text(value.get<double>()) + "`";
+      return kind + " `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quote_debug(value.get_ref<const std::string&>());
+      return kind + " " + quote_debug(value.get_ref<const std::string&>());
     // Null, arrays and objects are named by kind alone, without their contents.
     default:
-      return found_kind(value);
+      return kind;
   }
 }
 
 std::string invalid_type(const Json& found, std::string_view expected) {
-  return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
+  return with_expected("invalid type: " + describe_found(found), expected);
 }
 
 std::string invalid_type_kind(const Json& found, std::string_view expected) {
-  return "invalid type: " + found_kind(found) + ", expected " + std::string(expected);
+  return with_expected("invalid type: " + found_kind(found), expected);
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
-  return "invalid value: " + describe_found(found) + ", expected " + std::string(expected);
+  return with_expected("invalid value: " + describe_found(found), expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return with_expected("invalid length " + std::to_string(length), expected);
 }
 
 Result<std::size_t> variant_index(const std::string& name,
@@ -133,8 +146,8 @@
     if (i > 0) expected += variants.size() == 2 ? " or " : ", ";
     expected += "`" + std::string(variants[i]) + "`";
   }
-  return fail("unknown variant `" + name + "`, expected " + (variants.size() > 2 ? "one of " : "") +
-              expected);
+  return fail(with_expected("unknown variant `" + name + "`",
+                            (variants.size() > 2 ? "one of " : "") + expected));
 }
 
 Result<std::string> ArgDecoder<std::string>::decode(const Json& value) {
@@ -194,9 +207,7 @@
 
 // A member holding null is found, not absent; the decoder decides on it.
 const Json* RecordReader::find(std::size_t index, std::string_view key) const {
-  if (from_array_) return index < value_.size() ? &value_[index] : nullptr;
-  auto it = value_.find(key);
-  return it == value_.end() ? nullptr : &*it;
+  return member_at(value_, index, key);
 }
 
 std::string RecordReader::short_array() const {
@@ -212,12 +223,7 @@
   (void)record;
   std::vector<std::string> texts(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Json* member = nullptr;
-    if (value.is_array()) {
-      if (i < value.size()) member = &value[i];
-    } else if (auto it = value.find(keys[i]); it != value.end()) {
-      member = &*it;
-    }
+    const Json* member = member_at(value, i, keys[i]);
     if (!member) continue;
     RUVOVI_TRY(text, ArgDecoder<std::string>::decode(*member));
     texts[i] = std::move(text);
